The retry test varies how many attempts and failures there are, but every row uses the first delay and the ceiling that `RetryPolicy` starts with. A retry loop that ignored a caller's own delays would still pass. The default number of attempts goes unchecked, the built-in pause is always replaced by a recording one, and the full warning text is compared just for the first API failure.

Let a row state its own delays or leave them to the policy. Cover a single attempt, custom and zero delays, the default policy, real waiting, and the complete warning for each failed attempt.

The `retries` test is driven by a table, but the table describes only part of what a `RetryPolicy` holds. A row gives `maxAttempts` and the number of failing calls, and the test copies `maxAttempts` into the policy. The two delays are never assigned, so each row runs with the values the policy is constructed with. The expected pauses reflect that: 400 and 800 in the first row, and 400, 800, 1600, 3000, 3000 in the longest one.

That leaves a blind spot. `Retry::run` reads `policy.firstDelay` for the initial delay and uses `policy.maxDelay` as the ceiling when it doubles. If it held the literals 400 and 3000 instead, the present table would stay green, because no row asks for anything else. Both fields are public members a caller is invited to set, so the test should show that setting them has an effect.

The obvious step is to add two integer columns, `firstDelay` and `maxDelay`, next to `maxAttempts`. I keep them as plain milliseconds, because the expected pauses are already a `QList<int>` in milliseconds and a reader can then compare both directly within a row.

There is a trap in that step. If I write 400 and 3000 into the existing rows and always assign them, the rows no longer check the defaults of `RetryPolicy`. Someone could change the default first delay to 4 seconds and nothing would fail, although today the first row would catch it. The test would gain one check and silently lose another.

So a row needs a way to say that it leaves a value alone. I use a named constant, `kPolicyDefault`, with the value -1, and the test assigns a field only when the column holds something else. Zero would be a poor marker, because a zero delay is a sensible policy meaning that the next attempt follows at once, and I want a row for exactly that. The existing rows put `kPolicyDefault` in both delay columns and keep their expected pauses unchanged.

The same marker works for `maxAttempts`, which the present test always overwrites, so the default of three attempts is not pinned at all. A row that leaves all three values to the policy closes that gap. With nine failures on offer it must stop after call 3, with pauses of 400 and 800, two questions to the predicate and the outcome "ApiException: failure 3". I offer more failures than attempts on purpose, so that the limit and not a lack of failures ends the run.

For custom delays I take five attempts with a first delay of 100 and a ceiling of 250. The delay runs 100, 200, and would then be 400, which is held at 250, and it stays there for the fourth pause. The expected list is therefore 100, 200, 250, 250. Under the present test such a policy cannot be expressed at all: five attempts with five failures would record 400, 800, 1600 and 3000. A loop with fixed delays would produce that second list and fail the new row.

Two more delay rows cover the edges. With 500 as both first delay and ceiling, doubling must have no effect from the start, so both pauses are 500. With a first delay of 0, doubling stays at 0, and the pause is still called twice with 0, so the recorded list is 0, 0 and not empty. I leave out a first delay above the ceiling. The loop would pass the first pause through uncapped and apply the ceiling afterwards, and I do not want a test to declare that the intended behaviour.

Two rows concern the attempts themselves. With `maxAttempts` at 1, the condition in `Retry::run` checks the attempt count before it calls `retryIf`, so the predicate is asked zero times, there is no pause and the first error comes straight out. With two failures and three attempts, the last permitted call succeeds, which is the boundary between "done" and giving up. The table so far has success on the second try but not on the last one.

The log checks deserve the same care. Today the test counts the warnings and compares the full text only for the first line, and only when the failure is an API error. The `retry=false` form of the line is therefore never compared, neither for the final attempt nor for a parse error that is refused. A line that always claimed `retry=true` would go unnoticed.

The row already holds enough to build the expected lines. There are `qMin(failures, expectedCalls)` failed attempts, and an attempt says `retry=true` exactly when another call follows it, that is when `attempt < expectedCalls`. For the parse error row this gives one line, with `retry=false` and "ParseException: failure 1" on both sides of the bar. For three API failures it gives `true`, `true`, `false`. Comparing the whole list includes the old count, and I keep the check that the first captured line is the first warning, now for parse errors as well.

I considered a column holding the expected warnings, but that would repeat long strings in every row and hide the one interesting part, the flag. Deriving them in a short loop states the rule once. It does not copy the loop under test either, since it works from the expected number of calls and never consults the predicate or the attempt limit.

One member remains that the table cannot reach. The test always replaces `policy.pause` so that the 3-second pauses cost no time, which means the built-in pause never runs there. I add a separate test that leaves it in place, sets both delays to 40 ms and fails twice before succeeding. It also passes `LogTag::Os` and expects two warnings in that channel, because the table only ever uses `LogTag::Brands`.

Timing tests tend to be fragile, so I check only a lower bound. Two pauses of 40 ms make 80 ms, and I require at least 60 ms, because a timer may fire slightly early. A slow machine only lengthens the run, so I set no upper bound. A pause that returned at once would finish far below 60 ms and be caught. `std::chrono::steady_clock` suffices for the measurement, and the retry header already brings in `<chrono>`, so no new include is needed.

@@ -23,6 +23,10 @@
 // One test makes the server send this text back, in a successful body and in an error message, to
 // see that it is replaced in both.
 const QString kKey = QStringLiteral("k3y-Secret-0123456789");
+
+// In a row of retries(): the policy keeps the value it is made with. Not 0, which is a delay that
+// a policy can ask for.
+constexpr int kPolicyDefault = -1;
 
 // What a call of getJson ended with: the object, or the error's text form
 // and the text of its cause.
@@ -340,7 +344,11 @@
     {
         // The rows state how many of the first calls fail, and from that the calls, the pauses in
         // milliseconds and the questions put to the predicate.
+        // The first three columns are the policy; kPolicyDefault in one of them leaves that value
+        // to RetryPolicy, and the delays are in milliseconds too.
         QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("maxDelay");
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("parseFailure");
         QTest::addColumn<int>("expectedCalls");
@@ -350,22 +358,49 @@
 
         // Three attempts have two pauses between them. The predicate is asked twice, not three
         // times, because after the last attempt its answer would change nothing.
-        QTest::newRow("api error three times") << 3 << 3 << false << 3 << QList<int>{400, 800} << 2
-                                               << "ApiException: failure 3";
+        QTest::newRow("api error three times")
+            << 3 << kPolicyDefault << kPolicyDefault << 3 << false << 3 << QList<int>{400, 800} << 2
+            << "ApiException: failure 3";
         // The predicate is asked once and says no, so the first error is passed on without a pause
         // although two attempts remain.
         QTest::newRow("parse error is not retried")
-            << 3 << 3 << true << 1 << QList<int>{} << 1 << "ParseException: failure 1";
-        QTest::newRow("success on the second try") << 3 << 1 << false << 2 << QList<int>{400} << 1 << "done";
-        QTest::newRow("success at once") << 3 << 0 << false << 1 << QList<int>{} << 0 << "done";
+            << 3 << kPolicyDefault << kPolicyDefault << 3 << true << 1 << QList<int>{} << 1
+            << "ParseException: failure 1";
+        QTest::newRow("success on the second try")
+            << 3 << kPolicyDefault << kPolicyDefault << 1 << false << 2 << QList<int>{400} << 1 << "done";
+        QTest::newRow("success on the last try")
+            << 3 << kPolicyDefault << kPolicyDefault << 2 << false << 3 << QList<int>{400, 800} << 2 << "done";
+        QTest::newRow("success at once")
+            << 3 << kPolicyDefault << kPolicyDefault << 0 << false << 1 << QList<int>{} << 0 << "done";
         // The pause doubles from 400 to 800 and 1600; the next would be 3200 and is held at 3000,
         // as is the one after it.
         QTest::newRow("the delay stops doubling at 3 s")
-            << 6 << 6 << false << 6 << QList<int>{400, 800, 1600, 3000, 3000} << 5 << "ApiException: failure 6";
+            << 6 << kPolicyDefault << kPolicyDefault << 6 << false << 6
+            << QList<int>{400, 800, 1600, 3000, 3000} << 5 << "ApiException: failure 6";
+        // More failures than any attempts would use up, so that the policy's own limit ends the
+        // run.
+        QTest::newRow("the policy as it is made")
+            << kPolicyDefault << kPolicyDefault << kPolicyDefault << 9 << false << 3 << QList<int>{400, 800} << 2
+            << "ApiException: failure 3";
+        // The only attempt is also the last one, so the predicate is not asked at all.
+        QTest::newRow("a single attempt")
+            << 1 << kPolicyDefault << kPolicyDefault << 1 << false << 1 << QList<int>{} << 0
+            << "ApiException: failure 1";
+        // The third pause would be 400 and is held at the row's own ceiling of 250.
+        QTest::newRow("delays of its own")
+            << 5 << 100 << 250 << 5 << false << 5 << QList<int>{100, 200, 250, 250} << 4
+            << "ApiException: failure 5";
+        QTest::newRow("a first delay at the ceiling")
+            << 3 << 500 << 500 << 3 << false << 3 << QList<int>{500, 500} << 2 << "ApiException: failure 3";
+        // Twice nothing is nothing: the pause is still called between the attempts, with 0.
+        QTest::newRow("no delay")
+            << 3 << 0 << kPolicyDefault << 3 << false << 3 << QList<int>{0, 0} << 2 << "ApiException: failure 3";
     }
     void retries()
     {
         QFETCH(int, maxAttempts);
+        QFETCH(int, firstDelay);
+        QFETCH(int, maxDelay);
         QFETCH(int, failures);
         QFETCH(bool, parseFailure);
         QFETCH(int, expectedCalls);
@@ -376,7 +411,14 @@
         CatalogLogCapture log;
         QList<int> pauses;
         RetryPolicy policy;
-        policy.maxAttempts = maxAttempts;
+        // Sets only what the row states, so that the other rows check the values RetryPolicy
+        // starts with.
+        if (maxAttempts != kPolicyDefault)
+            policy.maxAttempts = maxAttempts;
+        if (firstDelay != kPolicyDefault)
+            policy.firstDelay = std::chrono::milliseconds(firstDelay);
+        if (maxDelay != kPolicyDefault)
+            policy.maxDelay = std::chrono::milliseconds(maxDelay);
         // Takes the place of real waiting: it records the delay and finishes at once, so the row
         // with 8.8 seconds of pauses takes no such time.
         policy.pause = [&pauses](std::chrono::milliseconds delay) -> QCoro::Task<> {
@@ -418,14 +460,48 @@
         QCOMPARE(questions, predicateQuestions);
         // One warning for each failed attempt, the last one included: min(3, 3) = 3 for the API
         // error, min(3, 1) = 1 for the parse error, min(1, 2) = 1 for success on the second try.
-        QCOMPARE(log.matching(QStringLiteral("quillmark.catalog.brands: WARN: Attempt ")).size(),
-                 qMin(failures, expectedCalls));
-        // Limited to the API errors, where an attempt is left after the first failure and the line
-        // therefore says retry=true; a parse error is not retried.
-        if (failures > 0 && !parseFailure) {
-            QCOMPARE(log.lines().first(), QStringLiteral("quillmark.catalog.brands: WARN: Attempt 1 failed. retry=true "
-                                                         "error=ApiException: failure 1 | ApiException: failure 1"));
+        // A warning says retry=true exactly when another call follows the failed one.
+        QStringList warnings;
+        for (int attempt = 1; attempt <= qMin(failures, expectedCalls); ++attempt) {
+            const QString type = parseFailure ? QStringLiteral("ParseException") : QStringLiteral("ApiException");
+            const QString error = QStringLiteral("%1: failure %2").arg(type).arg(attempt);
+            warnings << QStringLiteral("quillmark.catalog.brands: WARN: Attempt %1 failed. retry=%2 error=%3 | %3")
+                            .arg(attempt)
+                            .arg(attempt < expectedCalls ? QStringLiteral("true") : QStringLiteral("false"), error);
         }
+        QCOMPARE(log.matching(QStringLiteral("quillmark.catalog.brands: WARN: Attempt ")), warnings);
+        // No other line comes before the first warning.
+        if (!warnings.isEmpty())
+            QCOMPARE(log.lines().first(), warnings.first());
+    }
+
+    void retryReallyWaitsByDefault()
+    {
+        CatalogLogCapture log;
+        // Keeps the pause that the policy is made with, which retries() always replaces. The
+        // delays are short because they are waited for here.
+        RetryPolicy policy;
+        policy.firstDelay = 40ms;
+        policy.maxDelay = 40ms;
+        int calls = 0;
+        auto task = [&calls]() -> QCoro::Task<QString> {
+            ++calls;
+            if (calls < 3)
+                throw ApiException(QStringLiteral("failure %1").arg(calls));
+            co_return QStringLiteral("done");
+        };
+        auto retryIf = [](const std::exception_ptr &error) { return holdsError<ApiException>(error); };
+
+        const auto start = std::chrono::steady_clock::now();
+        const QString result = blockingWait(Retry::run<QString>(task, LogTag::Os, retryIf, policy));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(result, QStringLiteral("done"));
+        QCOMPARE(calls, 3);
+        // Two pauses make 80 ms; the bound is lower because a timer may fire a little early. There
+        // is no upper bound, as a busy machine can take any time.
+        QVERIFY(elapsed >= 60ms);
+        // The warnings go to the channel of the given tag.
+        QCOMPARE(log.matching(QStringLiteral("quillmark.catalog.os: WARN: Attempt ")).size(), 2);
     }
 
     void errorTextForms()
